When a folder holds several entries whose names differ only in letter case, the last name of a reference is settled without regard to what the entry is. With a file `sub` beside a folder `Sub`, `sub/` resolves to the file, and `LOGO.GIF` can land on a folder `Logo.gif` although `logo.gif` is a real file. Good references then look broken.

Among such entries, a reference ending in `/` or `/.` should prefer a folder that can be listed. Any other reference should prefer a non-empty file, unless an entry is spelled exactly as written. If no entry fits, results stay as today.

The weakness is in how `Extend` treats the last name of a reference. For a name in the middle of a path, the loop over `candidates` descends into each letter case in turn and moves on when the rest of the path does not match there. For the last name, `last` is true, `next` is a null pointer and the recursive call starts at `i + 1 == names.size()`, where `Extend` returns true at once. So `candidates[0]` always wins, and nobody asks what kind of entry it is.

`ResolvePath` knows more than it tells. It sees whether the path ends in "/", but it uses that only after the search, to add a final "/" to the result. The comment there says that "sub/" names a folder, never a file called sub, yet the matching has already finished by then. The information has to reach `Extend` before it chooses.

Take a folder that holds a file `sub` and a folder `Sub`, and the reference `sub/`. Today the first candidate is the exact name `sub`, `Extend` reports success, and `ResolvePath` returns the base followed by `sub/`, which no system can open as a folder. With the new behaviour `sub` is tried as a folder and cannot be listed, `Sub` can, and the result is the base followed by `Sub/`.

The file case mirrors this. Suppose the folder holds a folder `Logo.gif` and a non-empty file `logo.gif`, and the reference is `LOGO.GIF`. Nothing is spelled exactly so, and `Logo.gif` comes first in byte order because a capital L sorts before a small one. Today the result ends in `Logo.gif`, and a presence test on it fails. Afterwards `FileIsPresent` rejects the folder, accepts the file, and the result ends in `logo.gif`.

The search needs to know that a folder is wanted, and `Extend` has a fixed signature declared in the header, which stays as it is. The vector of names already travels through the whole recursion, so I let it carry the fact: when the path asks for a folder, `ResolvePath` appends one empty name. `AppendPathNames` leaves out empty names, so this one cannot be confused with anything the reference contains. A convenient side effect is that joining the names with "/" then yields the final "/" by itself, so the separate step that adds it goes away.

The empty name must not disturb the length check. `joined` counts each name plus one, which already has room for a closing "/". I therefore append the empty name after that sum is computed, so the comparison with `kLongestPath` gives the same answer as before for every path.

A path ending in "/." needs the same care. `AppendPathNames` drops ".", so `SUB/.` looks like a plain `SUB`, and a new preference for files would pull it towards a file `sub` even when `Sub` is a folder. That would be a regression, so "/." asks for a folder as well. Today such a path comes back without a final "/", and I keep that form by removing the one character the empty name leaves behind.

Runs of ".." also meet the new name. A path such as `../` now has one more element after the run, so the test for the end of the run has to accept it. Otherwise the code would go on to read a listing for a climb that has nothing left to match. With the extra condition it returns true at the same point as before, and the "/" after the last ".." is written by the loop above it.

The two preferences are not quite symmetric. A reference without a closing "/" keeps an exactly spelled entry without any query, because `ResolveReference` documents the exact match as the first choice, and overriding it for an empty file would surprise people. A reference to a folder does not get that shortcut, since an exactly spelled file simply cannot be what it names. When none of the entries fits, both choices return the first candidate, so the result is the same as today and `Extend` still reports a match. That fits `LastPathMatched`, which promises an existing entry of any kind, not a usable one.

I considered making `Extend` fail at the last name when the entry has the wrong kind, so that the search would also go back to other parent folders. That would turn `LastPathMatched` false for references that name an existing entry, and it would need a listing even where only one name matches. Choosing among the names of the one folder reached is the narrower rule, and it leaves a single candidate entirely alone.

Cost matters because `ResolvePath` promises bounded work. Once the last name is reached with at least one candidate, the function returns true, so this choice happens at most once per call. It queries no more than `kMaxCandidates` entries, which is why it need not draw on `alternatives_left_`. `ListingsRead` can rise only for a reference to a folder with two or more letter cases of its last name. `ChildListing` keeps what it reads in `children`, null entries included, so a repeated reference does not list those entries again.

For files there is no such store, and a document may use the same badly cased name many times. I keep the chosen name in the `Listing`, keyed by the first candidate. This is sound because files are chosen only when no exact spelling exists, so every spelling that gets that far sees the same candidates in the same order. The stored view points into `names`, which is sorted once when the folder is read and should not change afterwards. It goes no more stale than the listing itself, which the class already documents as not refreshed.

Callers benefit without any change of their own. `ResolveLink` and the presence check both build on `ResolvePath` and then ask `FolderIndex`, so a link to `sub/` now reaches the index page of `Sub` instead of stopping at a file. One difference deserves attention: a link `DOCS`, with a folder `Docs` and a non-empty file `docs`, now goes to the file. I think that is right, because the reference has no closing "/" and the file is what would open.

Tests should pin both examples above, plus `SUB/.` giving `Sub` without a final "/". They should also check that an exact name keeps winning for a plain reference, that two non-empty files still give the first in byte order, and that `sub/` with only a file `sub` still gives `sub/` with `LastPathMatched` true and no additional listing. A `../` reference should keep its form and its number of listings. Finally, resolving `LOGO.GIF` twice should query the file lengths only the first time.

@@ -13,8 +13,10 @@
 namespace {
 
 // Folders differing in letter case only (images/ and Images/) are tried in
-// turn, so the one holding the file is taken; a few at most, so that a
-// pathological tree cannot make one reference expensive.
+// turn, so the one holding the file is taken. The letter cases of the last
+// name are tried too, until one is what the reference asks for: a folder when
+// it ends in "/", else a file. A few at most, so that a pathological tree
+// cannot make one reference expensive.
 constexpr std::size_t kMaxCandidates = 4;
 
 // Per reference, the most other letter cases tried after a first choice
@@ -57,6 +59,44 @@
                          });
     return {first, last};
   }
+  // The first of `candidates`, names of this folder differing in letter case
+  // only, that can be listed as a folder itself; the first of them all when
+  // none can. `path` is the path of this folder, as Extend builds it.
+  std::string_view ChooseFolder(std::span<const std::string_view> candidates,
+                                const std::string& path,
+                                ReferenceResolver& resolver) {
+    for (std::string_view name : candidates) {
+      std::string child = path;
+      child += name;
+      child += '/';
+      if (resolver.ChildListing(*this, name, child) != nullptr) return name;
+    }
+    return candidates.front();
+  }
+  // As ChooseFolder, but the first that FileIsPresent finds. Only for a name
+  // no entry is spelled exactly as: the candidates are then the same for
+  // every spelling, so the choice is kept and the disk asked once.
+  std::string_view ChooseFile(std::span<const std::string_view> candidates,
+                              const std::string& path,
+                              platform::FileSystem& fs) {
+    const std::string_view first = candidates.front();
+    auto known = file_choices.find(first);
+    if (known == file_choices.end()) {
+      std::string_view choice = first;
+      for (std::string_view name : candidates) {
+        std::string file = path;
+        file += name;
+        if (FileIsPresent(file, fs)) {
+          choice = name;
+          break;
+        }
+      }
+      known = file_choices.emplace(std::string(first), choice).first;
+    }
+    return known->second;
+  }
+  // What ChooseFile chose, by its first candidate; the views are of `names`.
+  TextMap<std::string_view> file_choices;
   // Listings of subfolders, by real name, read on first use; a null entry
   // is a subfolder that cannot be listed.
   TextMap<std::unique_ptr<Listing>> children;
@@ -121,6 +161,13 @@
   climbs_left_ = kMaxClimbs;
   std::size_t joined = result.size();
   for (std::string_view name : names) joined += name.size() + 1;
+  // A path ending in "/" or "/." asks for a folder. The empty name after its
+  // last one tells Extend so, and leaves a final "/" in the result; the sum
+  // above already has room for that "/".
+  const bool ends_in_dot = path.ends_with("/.");
+  const bool asks_folder =
+      !names.empty() && (path.ends_with('/') || ends_in_dot);
+  if (asks_folder) names.push_back(path.substr(path.size()));
   last_path_matched_ = true;
   if (joined > kLongestPath) {
     AppendAsWritten(result, names, 0);
@@ -129,8 +176,9 @@
     last_path_matched_ =
         Extend(result, names, 0, FolderListing(result.empty() ? "./" : result));
   }
-  // "sub/" names a folder, never a file called sub.
-  if (path.ends_with('/') && !names.empty()) result += '/';
+  // "sub/" names a folder, never a file called sub, and keeps its final "/";
+  // "sub/." names the same folder, but is given as "sub".
+  if (asks_folder && ends_in_dot) result.pop_back();
   return result;
 }
 
@@ -138,10 +186,13 @@
                                const std::vector<std::string_view>& names,
                                std::size_t i, Listing* folder) {
   if (i == names.size()) return true;
-  const bool last = i + 1 == names.size();
+  // The last name is followed by nothing or, when the reference asks for a
+  // folder, by the empty name ResolvePath adds; no other name is empty.
+  const bool as_folder = i + 1 < names.size() && names[i + 1].empty();
+  const bool last = as_folder || i + 1 == names.size();
   auto append = [&](std::string_view name) {
     result += name;
-    if (!last) result += '/';
+    if (i + 1 < names.size()) result += '/';
   };
   if (names[i] == "..") {
     // A run of ".." passes through folders no name of the reference stands
@@ -156,7 +207,8 @@
       if (end + 1 < names.size()) result += '/';
       up = up != nullptr ? up->parent : nullptr;
     }
-    if (end == names.size()) return true;
+    // Nothing is left to match, so the folder reached needs no listing.
+    if (end == names.size() || names[end].empty()) return true;
     if (up == nullptr) {
       if (climbs_left_ == 0) {
         AppendAsWritten(result, names, end);
@@ -186,6 +238,23 @@
     // Nothing below a missing name can match: the rest as written.
     AppendAsWritten(result, names, i);
     return false;
+  }
+  if (last) {
+    // Some entry is taken in any case, which ends the search: this choice is
+    // made once per reference and needs no budget of its own. The exact name,
+    // when there is one, comes first; it is kept unless a folder is asked
+    // for, which a file of that name cannot be.
+    const std::span<const std::string_view> choices(candidates.data(), count);
+    std::string_view choice = choices.front();
+    if (count > 1) {
+      if (as_folder) {
+        choice = folder->ChooseFolder(choices, result, *this);
+      } else if (choice != names[i]) {
+        choice = folder->ChooseFile(choices, result, fs_);
+      }
+    }
+    append(choice);
+    return true;
   }
   const std::size_t mark = result.size();
   for (std::size_t k = 0; k < count; ++k) {
@@ -201,15 +270,13 @@
     }
     result.resize(mark);
     append(candidates[k]);
-    Listing* next =
-        last ? nullptr : ChildListing(*folder, candidates[k], result);
+    Listing* next = ChildListing(*folder, candidates[k], result);
     if (Extend(result, names, i + 1, next)) return true;
     if (count == 1) return false;  // the result holds the only attempt
   }
   result.resize(mark);
   append(candidates[0]);
-  Extend(result, names, i + 1,
-         last ? nullptr : ChildListing(*folder, candidates[0], result));
+  Extend(result, names, i + 1, ChildListing(*folder, candidates[0], result));
   return false;
 }
 
